Some properties of a built condition do not appear in its tree text: whether a quantified comparison is ANY or ALL, whether a subquery is correlated, and how many parameters the statement has. The tests check these on too few samples. `=` is only paired with ANY and `>` only with ALL, the correlated sample is an EXISTS and the uncorrelated one an IN, and a marker is tested only by a plain BETWEEN. A builder that guessed from the operator or predicate kind would pass. Please cover the opposite pairings, the negated subquery predicates with their shapes, NOT BETWEEN, and markers as bounds.

The quantifier test makes two checks. `a = ANY (SELECT x FROM u)` must give `SE_QUANT_ANY`, and `a > ALL (SELECT x FROM u)` must give `SE_QUANT_ALL`. The operator and the keyword change together between these two conditions, so the test cannot tell which of them the quantifier came from. A builder that mapped every `=` to ANY and every `>` to ALL would satisfy both checks, although the test is named for the keyword.

The correlation test has the same weakness. Its correlated sample is `EXISTS (SELECT x FROM u WHERE u.x = t.a)`, and its uncorrelated sample is `a IN (SELECT x FROM u WHERE x > 1)`. If the builder set the flag for every EXISTS and cleared it for every IN, `EXPECT_TRUE` and `EXPECT_FALSE` would both still hold. The quantified comparison is a third predicate that holds an `AESubQuery`, and this test does not look at its flag at all.

The cure for both is to cross the two factors. For the quantifier I add `a = ALL (SELECT x FROM u)` and `a > ANY (SELECT x FROM u)`. Under a builder that guesses from the operator, the first would return `SE_QUANT_ANY` where `SE_QUANT_ALL` is expected, so the guess fails at once. With the two present checks kept, each operator is seen with each keyword.

For correlation, each predicate gets one subquery that reads an outer column and one that does not. For IN, the correlated condition is `a IN (SELECT x FROM u WHERE u.y = t.b)`, where `t.b` belongs to the query around it. The existing `x > 1` condition remains the uncorrelated counterpart. The tested value `a` stands outside the subquery in both, so it must not influence the flag, and the `false` expectation for the second condition confirms that.

Negation belongs in the same work. NOT IN and NOT EXISTS are everyday conditions, and the subquery then sits one level deeper, under an `AENot`. The flag should not depend on that extra level. I therefore check both negated predicates with and without an outer column, which gives ten conditions in total for correlation.

The present correlation test reaches the subquery by position: child 0 for EXISTS and child 1 for IN, each followed by a `static_cast`. Repeating that for ten conditions would spread four different paths over the lines, and a wrong path would be undefined behaviour rather than a clean failure. I prefer one fixture helper, `IsCorrelated`, which takes the condition text. In all of these forms the subquery is the last child, and NOT has a single child, so the helper follows the last child downwards until a `dynamic_cast` to `AESubQuery` succeeds.

When that search ends at a leaf, the helper records a failure through `EXPECT_NE` and prints the condition, then returns `false`. That matters for the `EXPECT_FALSE` lines: on its own, a missing subquery would look like an uncorrelated one, but the recorded failure still fails the test. The search also stops at the first subquery it meets, so it reports on the predicate's own subquery and not on anything nested further inside.

The helper also removes a lifetime concern. `Condition` replaces the executor, and with it the tree, on each call, which is why the present test has a comment about checking the first flag before asking for the second condition. `IsCorrelated` returns a `bool` and keeps no node pointer, so the order of the checks no longer matters and that comment can go.

An alternative would be to print the quantifier and the flag in the tree text, so that the shape table covered everything. That text comes from each node's `GetLogString`, which belongs to the program and not to this test, so changing it here is out of the question. A parameterised suite for correlation would also work, but it needs a struct, a class and an instantiation for checks that fit on one line each. Because the condition is the argument of `IsCorrelated`, a failing `EXPECT_TRUE` or `EXPECT_FALSE` already names it.

The shape table is still the right place for the structure of the negated subquery predicates. `a NOT IN (SELECT x FROM u)` should give `AENot(AEInPredicate([a], AESubQuery: (AEProject(AETable: C.u, [x]))))`, which is the plain tree with one `AENot` over it. NOT EXISTS and a negated `= ANY` follow the same pattern. The comment above the table says that NOT BETWEEN becomes an OR of opposite comparisons instead of an `AENot`, so I add a sentence there to say that the NOT forms of the other predicates do keep the `AENot`.

The negated `= ANY` needs a check on its quantifier as well. Logically, NOT over `= ANY` equals `<> ALL`, so a rewriting builder could legitimately choose the other keyword. The shape row pins the operator as `EQ` under an `AENot`, and with that structure the quantifier must remain `SE_QUANT_ANY`, otherwise the meaning of the condition changes. The comparison is child 0 of the `AENot`, so the check takes that child before casting.

The marker test covers `? BETWEEN a AND b`: two `AEParameter` nodes, both with index 1, and a single registered parameter. NOT BETWEEN also tests its value in two comparisons, so `? NOT BETWEEN a AND b` carries the same risk of registering one marker twice. Its expected values are the same: distinct nodes, index 1 on both, and a parameter count of 1.

A count of 1 alone would also be met by a builder that merged too eagerly and kept one parameter per BETWEEN. The condition `a BETWEEN ? AND ?` rules that out, because its two markers are different parameters and the count must be 2. The low bound must have index 1 and the high bound index 2, following their order in the SQL. I expect the numbers to be fixed by that text order, probably in the parser, since recognising a marker that is built twice depends on a number that stays the same across both builds.

In that condition the markers are the right operands, whereas in the other two the marker is on the left. The present path `GetChild(0)->GetChild(0)->GetAsValueExpr()->GetAsParameter()` would thus be written out several times with one digit changed. I move it into a small helper, `MarkerAt`, that takes the comparison and the side, and the present BETWEEN test uses it too. Its checks stay as they are, including the `SQL_INTEGER` type that the marker takes from the columns.

@@ -54,6 +54,29 @@
         return EngineError([&] { m_objects.Prepare("SELECT a FROM t WHERE " + condition); });
     }
 
+    // Whether the subquery of a predicate is marked as correlated. The subquery is the last child of
+    // EXISTS, of IN and of a quantified comparison, and NOT has a single child, so following the
+    // last child finds it in the plain and in the negated forms.
+    bool IsCorrelated(const std::string& condition)
+    {
+        AENode* node = Condition(condition);
+        AESubQuery* subquery = dynamic_cast<AESubQuery*>(node);
+        while (nullptr == subquery && 0 != node->GetChildCount())
+        {
+            node = node->GetChild(node->GetChildCount() - 1);
+            subquery = dynamic_cast<AESubQuery*>(node);
+        }
+        EXPECT_NE(nullptr, subquery) << condition;
+        return nullptr != subquery && subquery->IsCorrelated();
+    }
+
+    // The marker that is the first value on one side of a comparison: side 0 is the left value
+    // list, side 1 the right one.
+    static AEParameter* MarkerAt(AENode* comparison, unsigned int side)
+    {
+        return comparison->GetChild(side)->GetChild(0)->GetAsValueExpr()->GetAsParameter();
+    }
+
     // Value lists as [..], columns by their name, literals by their text.
     static std::string Compact(std::string text)
     {
@@ -127,7 +150,8 @@
 // c" gives And(c, And(a, b)), while "a AND (b AND c)" keeps its order. When both sides are ANDs,
 // the right one's terms are put on top one by one, c and then d. BETWEEN becomes two comparisons,
 // its bounds are not swapped when reversed, and NOT BETWEEN becomes an OR of the opposite
-// comparisons, not an AENot. Rows of unequal length still build a comparison.
+// comparisons, not an AENot. The NOT forms of the other predicates, those with a subquery included,
+// put an AENot over the plain predicate. Rows of unequal length still build a comparison.
 INSTANTIATE_TEST_SUITE_P(Conditions, AEConditionShapeTest,
     ::testing::Values(
         ShapeCase{"AndChain", "a = 1 AND b = 2 AND c = 3", "AEAnd(EQ([c], [3]), AEAnd(EQ([a], [1]), EQ([b], [2])))"},
@@ -157,6 +181,12 @@
             "AEQuantifiedComparison: EQ([a], AESubQuery: (AEProject(AETable: C.u, [x])))"},
         ShapeCase{"AllSubquery", "a > ALL (SELECT x FROM u)",
             "AEQuantifiedComparison: GT([a], AESubQuery: (AEProject(AETable: C.u, [x])))"},
+        ShapeCase{"NotInSubquery", "a NOT IN (SELECT x FROM u)",
+            "AENot(AEInPredicate([a], AESubQuery: (AEProject(AETable: C.u, [x]))))"},
+        ShapeCase{"NotExists", "NOT EXISTS (SELECT x, y FROM u)",
+            "AENot(AEExistsPredicate(AESubQuery: (AEProject(AETable: C.u, [x, y]))))"},
+        ShapeCase{"NotOfAnySubquery", "NOT (a = ANY (SELECT x FROM u))",
+            "AENot(AEQuantifiedComparison: EQ([a], AESubQuery: (AEProject(AETable: C.u, [x]))))"},
         ShapeCase{"Like", "s LIKE 'a%'", "AELikePredicate(s, a%)"},
         ShapeCase{"LikeEscape", "s LIKE 'a!%' ESCAPE '!'", "AELikePredicate(s, a!%, !)"},
         ShapeCase{"NotLike", "s NOT LIKE 'a%'", "AENot(AELikePredicate(s, a%))"},
@@ -191,14 +221,19 @@
 // The subqueries' own flag says whether they read a column of the query around them.
 TEST_F(AEBooleanExprBuilderTest, SubqueryReadingTheOuterQueryIsCorrelated)
 {
-    // EXISTS has the subquery as its only operand, at child 0. For IN it is child 1, after the
-    // list of tested values.
-    AENode* exists = Condition("EXISTS (SELECT x FROM u WHERE u.x = t.a)");
-    AESubQuery* correlated = static_cast<AESubQuery*>(exists->GetChild(0));
-    EXPECT_TRUE(correlated->IsCorrelated());
-    // This call replaces the tree that correlated points into, so its flag is checked first.
-    AENode* in = Condition("a IN (SELECT x FROM u WHERE x > 1)");
-    EXPECT_FALSE(static_cast<AESubQuery*>(in->GetChild(1))->IsCorrelated());
+    // Each predicate comes with an outer column and without one, so the flag cannot follow from
+    // the kind of predicate.
+    EXPECT_TRUE(IsCorrelated("EXISTS (SELECT x FROM u WHERE u.x = t.a)"));
+    EXPECT_FALSE(IsCorrelated("EXISTS (SELECT x FROM u WHERE x > 1)"));
+    EXPECT_TRUE(IsCorrelated("a IN (SELECT x FROM u WHERE u.y = t.b)"));
+    EXPECT_FALSE(IsCorrelated("a IN (SELECT x FROM u WHERE x > 1)"));
+    EXPECT_TRUE(IsCorrelated("a = ANY (SELECT x FROM u WHERE u.y = t.b)"));
+    EXPECT_FALSE(IsCorrelated("a = ANY (SELECT x FROM u WHERE x > 1)"));
+    // The AENot above the predicate makes no difference.
+    EXPECT_TRUE(IsCorrelated("NOT EXISTS (SELECT x FROM u WHERE u.x = t.a)"));
+    EXPECT_FALSE(IsCorrelated("NOT EXISTS (SELECT x FROM u WHERE x > 1)"));
+    EXPECT_TRUE(IsCorrelated("a NOT IN (SELECT x FROM u WHERE u.y = t.b)"));
+    EXPECT_FALSE(IsCorrelated("a NOT IN (SELECT x FROM u WHERE x > 1)"));
 }
 
 // The shape text shows the comparison, EQ or GT, but not ANY or ALL, so the quantifier needs a
@@ -209,6 +244,14 @@
         static_cast<AEQuantifiedComparison*>(Condition("a = ANY (SELECT x FROM u)"))->GetQuantifierType());
     EXPECT_EQ(SE_QUANT_ALL,
         static_cast<AEQuantifiedComparison*>(Condition("a > ALL (SELECT x FROM u)"))->GetQuantifierType());
+    // The same operators with the other keyword: the quantifier does not follow from the operator.
+    EXPECT_EQ(SE_QUANT_ALL,
+        static_cast<AEQuantifiedComparison*>(Condition("a = ALL (SELECT x FROM u)"))->GetQuantifierType());
+    EXPECT_EQ(SE_QUANT_ANY,
+        static_cast<AEQuantifiedComparison*>(Condition("a > ANY (SELECT x FROM u)"))->GetQuantifierType());
+    // NOT stays a node above the comparison and does not turn ANY into ALL.
+    AENode* negated = Condition("NOT (a = ANY (SELECT x FROM u))");
+    EXPECT_EQ(SE_QUANT_ANY, static_cast<AEQuantifiedComparison*>(negated->GetChild(0))->GetQuantifierType());
 }
 
 // Fault: the tested value of BETWEEN is built once per comparison, and each build registered its
@@ -216,11 +259,10 @@
 TEST_F(AEBooleanExprBuilderTest, MarkerTestedByBetweenIsOneParameter)
 {
     AENode* between = Condition("? BETWEEN a AND b");
-    // The path runs from the AND to one comparison, then to its left value list and to the first
-    // value in it. Child 0 is the comparison with the low bound and child 1 the one with the high
-    // bound.
-    AEParameter* low = between->GetChild(0)->GetChild(0)->GetChild(0)->GetAsValueExpr()->GetAsParameter();
-    AEParameter* high = between->GetChild(1)->GetChild(0)->GetChild(0)->GetAsValueExpr()->GetAsParameter();
+    // Child 0 of the AND is the comparison with the low bound and child 1 the one with the high
+    // bound. The tested value is on the left of both.
+    AEParameter* low = MarkerAt(between->GetChild(0), 0);
+    AEParameter* high = MarkerAt(between->GetChild(1), 0);
     EXPECT_NE(low, high);
     EXPECT_EQ(1, low->GetIndex());
     EXPECT_EQ(1, high->GetIndex());
@@ -229,4 +271,26 @@
     EXPECT_EQ(1u, m_objects.m_engine.GetContext()->GetParameters().size());
 }
 
+// NOT BETWEEN tests its value in two comparisons as well, under an OR instead of an AND.
+TEST_F(AEBooleanExprBuilderTest, MarkerTestedByNotBetweenIsOneParameter)
+{
+    AENode* notBetween = Condition("? NOT BETWEEN a AND b");
+    AEParameter* low = MarkerAt(notBetween->GetChild(0), 0);
+    AEParameter* high = MarkerAt(notBetween->GetChild(1), 0);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(1, low->GetIndex());
+    EXPECT_EQ(1, high->GetIndex());
+    EXPECT_EQ(1u, m_objects.m_engine.GetContext()->GetParameters().size());
+}
+
+// Two markers in one BETWEEN are not taken for one: each bound is a parameter of its own, numbered
+// in the order of the SQL text.
+TEST_F(AEBooleanExprBuilderTest, MarkersAsBetweenBoundsAreTwoParameters)
+{
+    AENode* between = Condition("a BETWEEN ? AND ?");
+    EXPECT_EQ(1, MarkerAt(between->GetChild(0), 1)->GetIndex());
+    EXPECT_EQ(2, MarkerAt(between->GetChild(1), 1)->GetIndex());
+    EXPECT_EQ(2u, m_objects.m_engine.GetContext()->GetParameters().size());
+}
+
 } // namespace
